Finding the words for the strip costs more the longer the user types without choosing. `stripFor` asks the predictor for the strip's words, four more, and one more for each word counted as passed over, even when the first few candidates already fill the strip. Those extra words are ranked and then thrown away, and this work is repeated while the user is typing. Please make `stripFor` request the larger number only when the smaller one cannot fill the strip. The words offered, their order and `replaced` must stay exactly as they are today.

`stripFor` turns the predictor's offer into the strip. It clamps `m_options.wordCount` into `count`, calls `predictor().offer` with `count + 4 + m_passed.count()`, and walks the returned words. Each word is cased, compared with the typed letters and with the words already taken, and then goes either to `strip.words` or to the local `passed` list. The walk breaks as soon as `strip.words` holds `count` words, so whatever the offer holds beyond that point is never looked at.

The request is sized for the worst case. The 4 covers words that look alike once their case is set. `m_passed.count()` covers the possibility that every word shown earlier comes back and has to stand behind others. That second term keeps what was shown for the word being typed, so it probably grows with each letter typed without a choice, while the number of those words that still match the typed letters tends to shrink.

A larger request has a real price. The lexicon sorts a key range of up to 64 words on the spot, but it walks a larger one in rank order until the caller has enough words. Asking for 28 words instead of 10 within a range of, say, 100 words therefore means going much deeper into the whole lexicon. The strip is found again after changes of the text, so this work falls in the interval in which the user expects the keyboard to respond.

Take a strip of 6 with `m_passed.count()` at 18. Today the predictor is asked for 28 words. If three of the first ten were passed over and the other seven are usable, the loop breaks on the ninth word at the latest, and the remaining nineteen were ranked and copied for nothing. With the new lines the request is for 10 words, the strip fills from them, and the predictor is not called again.

The solution is to ask in two steps. `asked` starts at `count + kSpareWords`, and `most` holds the number requested today. The loop runs over an index `next` until the strip is full. When `next` reaches `asked` and `asked` is still below `most`, the loop asks once for `most` words and carries on from the same index, so no candidate is cased or checked twice.

Now the same strip of 6 and the same 18, but with five of the first ten passed over and the other five usable. After ten words the strip holds five, so `next` equals `asked`, the predictor is asked for 28, and the loop continues at the eleventh word. Today's lines look at exactly the same words in the same order. This case costs the short call on top of the full one, and I accept that because it needs more than four of the first ten candidates to be unusable.

Carrying on from the same index is only correct if a short offer is the beginning of a longer one. `Predictor` documents one ranking: followers of the previous word first, then scores, with ties broken by lexicon rank and then by bytes. Nothing in that order mentions the requested count, so the first 10 of 28 should be the 10 of a request for 10. It still has to be checked that the implementation of `offer` honours this, because the whole change rests on it.

An offer with fewer words than requested means that the predictor has run out. In that case `next` reaches the end of `offer.words` before it reaches `asked`, and the loop breaks without a second call. That covers an offer with no words at all, and the late letters of a long word, when few words still match. Without this rule, those cases would pay for two calls and gain nothing from the second.

When `m_passed.count()` is 0, `most` equals `asked`, so the predictor is called once with the same number as today. The second request is a plain jump to `most`. Doubling the number step by step would sometimes request a little less, but each step ranks again from the start, so several steps could cost more than the single full request they are meant to avoid.

I considered remembering the last offer and reusing it when only the case of the keyboard changes. That needs somewhere to keep the offer and a rule for when it goes stale, because learning a word changes the ranking. It would also not help while letters are being typed, since each letter makes a different text. `stripFor` is also called with a text of the caller's own by the counting tool, so a stored offer would have to be matched against that text as well.

The handling of passed words moves into a small local class, `StripFiller`, so that the loop with its refill stays readable. It adds to the strip while there is room and keeps the words held back in a separate list. That list stops at the strip's room, because later entries could never be shown: `addHeldBack` adds the words in order and the strip takes at most `count`. Today `passed` keeps all of them.

Duplicates still need care. Today a word already in `passed` is skipped before `m_passed.passed` is asked about it. In the new lines that question comes first and `holdBack` drops the repeat. The answer depends on the text, the typed letters and the cased word, none of which changes during the loop, so a repeat of a held-back word gets the same answer and ends up in the same place. A word already in the strip is still skipped first.

The end of the function keeps its order. Words held back come after the others while there is room, and then the punctuation marks follow if the typed part is empty and the text ends with the space of a choice. Those marks went in only while `strip.words.size() < count`, and `add` applies the same limit. `strip.replaced` is set before the loop, from the first offer, and the second request does not touch it.

The tests should pin down equality rather than speed. Typing a long word letter by letter without choosing, for every strip size from 1 to 8, should give at each letter the strip that a single full request gives. The cases worth aiming at are an offer of exactly `asked` words, one word fewer, a strip that fills on its last spare word, and one where passed words force the second request. A check on `Predictor` that a shorter offer is the beginning of a longer one would guard the assumption underneath.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace letrano::scan {
 
@@ -27,11 +31,51 @@
 
 // Offered after a chosen word, in place of its space: on the keyboard they cost far more.
 constexpr std::array<std::string_view, 2> kPunctuationOffers = {".", ","};
+
+// Asked for besides the words shown: two words may look alike once their case is set.
+constexpr std::size_t kSpareWords = 4;
 
 bool isPunctuationOffer(std::string_view word) {
     return std::find(kPunctuationOffers.begin(), kPunctuationOffers.end(), word) !=
            kPunctuationOffers.end();
 }
+
+// Puts words in the strip in the order they come, as long as it has room. Words passed
+// over are held back until the others have had their place.
+class StripFiller {
+public:
+    StripFiller(std::vector<std::string>& words, std::size_t room)
+        : m_words(words), m_room(room) {}
+
+    bool full() const { return m_words.size() >= m_room; }
+    bool shows(const std::string& word) const { return contains(m_words, word); }
+
+    void add(std::string word) {
+        if (!full())
+            m_words.push_back(std::move(word));
+    }
+
+    // No more are kept than the strip has room for: later ones could never show.
+    void holdBack(std::string word) {
+        if (m_heldBack.size() < m_room && !contains(m_heldBack, word))
+            m_heldBack.push_back(std::move(word));
+    }
+
+    void addHeldBack() {
+        for (std::string& word : m_heldBack)
+            add(std::move(word));
+        m_heldBack.clear();
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    std::vector<std::string>& m_words;
+    std::size_t m_room;
+    std::vector<std::string> m_heldBack;
+};
 
 } // namespace
 
@@ -130,38 +174,39 @@
     if (before.empty())
         return {};
     const auto count = static_cast<std::size_t>(std::clamp(m_options.wordCount, 1, kMaxWords));
-    // A few more than shown: two words may look alike once their case is set, and
-    // words passed over make room for others.
-    const predict::Offer offer = predictor().offer(before, count + 4 + m_passed.count());
+    // Words passed over make room for others, but seldom do all of them come back, and
+    // each word asked for costs a longer search: the most is asked for only when the
+    // first words do not fill the strip.
+    const std::size_t most = count + kSpareWords + m_passed.count();
+    std::size_t asked = count + kSpareWords;
+    predict::Offer offer = predictor().offer(before, asked);
     const std::size_t typedStart = before.size() - std::min(offer.replaced, before.size());
     const std::string_view typed = before.substr(typedStart);
     const bool start = startsSentence(before.substr(0, typedStart));
     WordStrip strip;
     strip.replaced = typed.size();
-    // Words passed over come after the others, where there is still room.
-    std::vector<std::string> passed;
-    for (const std::string& word : offer.words) {
-        std::string cased = casedWord(word, typed, start, m_keyboard.caseMode);
-        if (cased == typed ||
-            std::find(strip.words.begin(), strip.words.end(), cased) != strip.words.end() ||
-            std::find(passed.begin(), passed.end(), cased) != passed.end())
+    StripFiller filler(strip.words, count);
+    for (std::size_t next = 0; !filler.full(); ++next) {
+        // A longer offer begins with the words of the shorter one: go on from there.
+        if (next == asked && asked < most) {
+            asked = most;
+            offer = predictor().offer(before, asked);
+        }
+        if (next >= offer.words.size())
+            break;
+        std::string cased = casedWord(offer.words[next], typed, start, m_keyboard.caseMode);
+        if (cased == typed || filler.shows(cased))
             continue;
         if (m_passed.passed(before, typedStart, typed, cased))
-            passed.push_back(std::move(cased));
+            filler.holdBack(std::move(cased));
         else
-            strip.words.push_back(std::move(cased));
-        if (strip.words.size() == count)
-            break;
-    }
-    for (std::string& word : passed) {
-        if (strip.words.size() < count)
-            strip.words.push_back(std::move(word));
-    }
+            filler.add(std::move(cased));
+    }
+    // Words passed over come after the others, where there is still room.
+    filler.addHeldBack();
     if (typed.empty() && spaceOfChoiceEnds(before)) {
-        for (const std::string_view mark : kPunctuationOffers) {
-            if (strip.words.size() < count)
-                strip.words.emplace_back(mark);
-        }
+        for (const std::string_view mark : kPunctuationOffers)
+            filler.add(std::string(mark));
     }
     return strip;
 }
